The film tests of qxrun can pass for the wrong reason. The sound test says it checks the film's sound "in order", but the test film's tone repeats exactly from one film frame to the next, so a repeated, swapped or dropped sound chunk sounds right. A film without sound passes too, and one with too little sound makes the test read out of bounds. Make the sound and picture checks sensitive to order, and have them fail cleanly on an unsuitable film. A mismatch in the sound or on the cleared screen should say where it is.

The sound test compares the WAV written by --audio with the samples of the film's own sound chunks, and its failure message claims "the film's sound, in order". Whether that claim holds depends on the sound in the film. If the chunks are all alike, any arrangement of them compares equal, and the word "order" means nothing.

The source film has a sine of 330 Hz, and the film runs at 15 frames a second, as the comment on kFilmFrames says. One film frame therefore lasts exactly 330 / 15 = 22 cycles of the tone. The kit stores one share of sound with each frame, so every chunk starts at the same phase and holds the same waveform. At most, rounding could make a sample differ by a step.

As an example, suppose the player plays chunk 3 twice and loses chunk 4. Under the present lines, the expected samples for chunk 4 are a sine starting at phase 0 and the played ones are another sine starting at phase 0. std::equal then returns true, or fails only through an accident of rounding. A swap of two chunks slips through in the same way.

The cure is a tone whose cycles do not fit a film frame. At 337 Hz a frame holds 22 and 7/15 cycles, so each chunk starts 7/15 of a cycle after the one before. Because 7 and 15 have no common factor, the fifteen chunks start at fifteen different phases, the nearest two of them 1/15 of a cycle apart. In the example above, the repeated chunk 3 now stands 7/15 of a cycle away from the expected chunk 4, which is almost the opposite phase, and the comparison fails at once.

I also consider a frequency sweep or noise as the source. Either would work, but a sweep needs a longer ffmpeg expression, and noise would be harder to interpret in a failure. Keeping the sine filter and changing only its frequency is the smallest change that fixes the cause. I give the frequency a named constant beside kFilmFrames, with a comment on why it must not be a multiple of 15, because otherwise someone could round it back to a convenient number.

A comment alone does not protect the property, so the sound test should also check it on the film that was really built. Comparing every pair of sound chunks is cheap for a one-second film. This also covers a second gap. If qxkit film lost the sound and padded the film with silence, the expected samples would all be 0, a silent run would match them, and the test would pass. Silent chunks are equal to each other, so the pairwise check rejects such a film.

The third weakness is an unchecked range. The present code inserts played.begin() up to played.begin() + (filmEnd - soundStart) without asking how long played is. With the times in the test, filmEnd is output frame 22932 and soundStart is 5468, so 17464 samples are taken. If aviChunks returns no chunks, played is empty and the insert reads far beyond it, which is undefined behaviour instead of a failed check. The length of left is asserted, but the length of played is not.

I assert that played holds at least that many samples before building expected. This has to be fatal, since nothing after it makes sense otherwise. With sound at 44100 bytes a second and every second byte played, a full one-second film gives 22050 samples, so the assertion passes with room to spare.

When the comparison does fail, std::equal reports only false. For a sound error the position says most of what one needs: a mismatch at frame 5468 means that the start is wrong, while one much later points to a chunk boundary or a gap. I therefore want a small helper that returns an empty string for a match, and otherwise names the first differing output frame, both values there, and how many frames differ. With an empty string as success, EXPECT_EQ prints the description directly. The helper needs actual to reach the end of the compared stretch, and the existing ASSERT_GE on left guarantees that.

The picture test has the same kind of hidden assumption. It compares ticks 2, 9 and 15 with film frames 0, 7 and 13, but nothing shows that those frames differ from the other frames. If the source were a still picture, a runner showing frame 6 at tick 9 would produce the same screenshot, and the image comparison would pass. The testsrc2 source does move, so I expect no failure today, but the test should establish this from the decoded film itself.

For that I compare each checked frame with all other decoded frames, not only its neighbours. The cost is a few dozen copies of a 320x240 picture, which is negligible. Since the same centred picture is now built in two places, building it moves into a helper, and the remark about the 20 cleared rows above and below goes with it. The size of decoded is already asserted to be kFilmFrames whole frames, so every index the loop uses is in range.

The check of the cleared screen compares two raw byte vectors. A failure there would print the beginning of a 230400-byte vector and leave no picture behind. The neighbouring checks use compareImages, which writes the expected, actual and difference pictures and describes the first difference. With its default tolerance of 0 and its check of the size it is no weaker than comparing the vectors, so I use it here too. Its report needs a name of its own, because the same test already declares a report further down.

The file uses std::copy without including <algorithm>, and so relies on other headers for it. The new helper needs std::min as well, so I include <algorithm>, and also <string> and <vector>, which the helpers use directly. The expected timing, the ticks and the summary lines do not depend on the pitch of the tone, so none of those expectations has to move.

What these tests should pin down afterwards is clear. Frames 0, 7 and 13 must appear at their own ticks and be distinguishable from all others. The film's sound must start at output frame 5468 after silence, and continue chunk by chunk in the film's order until frame 22932. A film that cannot prove this must fail with a message about the film, not pass or crash. The one risk I see is that the stricter sound comparison exposes an ordering fault in the player, but a player that queues chunks as it reads them probably has none.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "kit/kit.h"
 #include "support/child_process.h"
 #include "video_fixtures.h"
@@ -13,6 +16,11 @@
 
 const int kFilmFrames = 15;  // one second at 15 frames a second
 const int kPeriod = 1000 / 15;
+// The film's tone. Not a multiple of the 15 frames a second: a whole number
+// of cycles a frame would make every sound chunk the same, and chunks played
+// in the wrong order would go unnoticed. 337 Hz is 22 and 7/15 cycles a
+// frame, so each of the 15 chunks starts at a phase of its own.
+const int kToneHertz = 337;
 const size_t kFrameBytes = 320 * 200 * 3;
 
 std::string textOf(const std::string &path) {
@@ -24,12 +32,42 @@
 	return ms * 22050 / 1000;
 }
 
+// The device screen while it shows this frame of the film, as ffmpeg decodes
+// it: centred, with 20 rows of the cleared screen above and below.
+RgbImage screenWithFilmFrame(const Bytes &decoded, int filmFrame) {
+	RgbImage screen(320, 240);
+	const size_t start = filmFrame * kFrameBytes;
+	std::copy(decoded.begin() + start, decoded.begin() + start + kFrameBytes, screen.rgb.begin() + 20 * 320 * 3);
+	return screen;
+}
+
+// Compares `expected` with the output frames of `actual` from `start` on,
+// which must reach as far: "" when they are the same, otherwise the first
+// frame that differs, both its values, and how many frames differ.
+std::string soundDifference(const std::vector<int16> &expected, const std::vector<int16> &actual, size_t start) {
+	size_t first = expected.size();
+	size_t count = 0;
+	for (size_t i = 0; i < expected.size(); ++i) {
+		if (actual[start + i] != expected[i]) {
+			first = std::min(first, i);
+			++count;
+		}
+	}
+	if (count == 0) {
+		return "";
+	}
+	return "output frame " + std::to_string(start + first) + " is " + std::to_string(actual[start + first]) +
+		" instead of " + std::to_string(expected[first]) + "; " + std::to_string(count) + " of " +
+		std::to_string(expected.size()) + " frames differ";
+}
+
 class RunnerFilmTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() {
 		film = new TempDir;
 		const std::string cmd = "cd '" + film->path() + "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25"
-			" -f lavfi -i sine=frequency=330:sample_rate=48000 -t 1 -c:v ffv1 -c:a flac source.mkv && " +
+			" -f lavfi -i sine=frequency=" + std::to_string(kToneHertz) +
+			":sample_rate=48000 -t 1 -c:v ffv1 -c:a flac source.mkv && " +
 			programCommand(kQxkitProgram) + " film source.mkv LOGO.AVI && ffmpeg -nostdin -v error -y -i LOGO.AVI"
 			" -f rawvideo -pix_fmt rgb24 decoded.rgb";
 		ASSERT_EQ(0, runShell(cmd)) << "ffmpeg (scripts/install-deps.sh installs it) or qxkit film failed";
@@ -77,15 +115,21 @@
 	ASSERT_EQ(kFilmFrames * kFrameBytes, decoded.size());
 	RgbImage shot;
 	ASSERT_TRUE(readPng(work.path() + "/shots/tick-0001.png", &shot));
-	EXPECT_EQ(RgbImage(320, 240).rgb, shot.rgb) << "the screen is cleared before the film";
+	std::string clearedReport;
+	EXPECT_TRUE(compareImages(RgbImage(320, 240), shot, "runner-film-cleared", &clearedReport))
+		<< "the screen is cleared before the film: " << clearedReport;
 	for (int tick : { 2, 9, 15 }) {
 		const int filmFrame = tick - 2;
 		ASSERT_TRUE(readPng(work.path() + "/shots/tick-" + std::string(tick < 10 ? "000" : "00") + std::to_string(tick) + ".png",
 			&shot)) << tick;
-		// The film is shown centred: 20 rows of the cleared screen above and below.
-		RgbImage expected(320, 240);
-		std::copy(decoded.begin() + filmFrame * kFrameBytes, decoded.begin() + (filmFrame + 1) * kFrameBytes,
-			expected.rgb.begin() + 20 * 320 * 3);
+		const RgbImage expected = screenWithFilmFrame(decoded, filmFrame);
+		// Were another frame the same, showing it at this tick would pass.
+		for (int other = 0; other < kFilmFrames; ++other) {
+			if (other != filmFrame) {
+				EXPECT_TRUE(screenWithFilmFrame(decoded, other).rgb != expected.rgb)
+					<< "frames " << filmFrame << " and " << other << " of the test film are the same picture";
+			}
+		}
 		std::string report;
 		EXPECT_TRUE(compareImages(expected, shot, "runner-film-tick" + std::to_string(tick), &report)) << report;
 	}
@@ -126,10 +170,19 @@
 	const long filmStart = frameAt(50), soundStart = frameAt(50 + 3 * kPeriod), filmEnd = frameAt(50 + kFilmFrames * kPeriod);
 	ASSERT_GE((long)left.size(), filmEnd);
 	const auto chunks = kit::aviChunks(kit::readFileBytes(film->path() + "/LOGO.AVI"), "wb");
+	// Were two chunks the same (in a silent film all are), playing one in
+	// the other's place would pass.
+	for (size_t i = 0; i < chunks.size(); ++i) {
+		for (size_t j = 0; j < i; ++j) {
+			EXPECT_TRUE(chunks[j] != chunks[i]) << "sound chunks " << j << " and " << i << " of the test film are the same";
+		}
+	}
 	const std::vector<int16> played = playedSamples(std::vector<Bytes>(chunks.begin(), chunks.end()));
+	const long heard = filmEnd - soundStart;
+	ASSERT_GE((long)played.size(), heard) << "the test film holds less sound than is heard until it ends";
 	std::vector<int16> expected(soundStart - filmStart, 0);
-	expected.insert(expected.end(), played.begin(), played.begin() + (filmEnd - soundStart));
-	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), left.begin() + filmStart)) << "the film's sound, in order";
+	expected.insert(expected.end(), played.begin(), played.begin() + heard);
+	EXPECT_EQ("", soundDifference(expected, left, filmStart)) << "the film's sound, in order";
 }
 
 TEST_F(RunnerFilmTest, AKeyPressedDuringTheFilmSkipsItAtTheNextFrame) {
